The live view must take exactly one terminal row per port, because redrawing moves up one row per port. A long recording name makes a line wrap, so every redraw leaves a stale row behind. The summary table also goes out of line when a port has a Chinese label such as "[工位3]", because padding counts bytes.

Keep each port's line on one row at any terminal width. Shorten long names to fit 80 columns, also on wider terminals, and keep percentage and counts readable there. Align the summary by displayed width. Scrolling event lines stay whole.

EraseView removes the live view by moving the cursor up `views_.size()` rows and clearing from there to the end of the screen. That is right only if each view took exactly one row on the terminal. DrawView ends each view with one newline, but it writes the label, the phase text with the file name, the percentage and the counts at whatever length they have. A line that is wider than the terminal wraps onto a second row, and nothing in EraseView accounts for that row.

Take one port labelled "[ttyUSB1]" that is writing a recording whose name is 60 ASCII letters long, at 37%, with both counts at 0. PhaseText gives 正在下载, a space and the name. The label and its space take 10 columns, the phase words and their space 9, the name 60, the percentage 5 and the counts 18. That makes 102 columns. On an 80-column terminal the line takes two rows, while EraseView sends `\x1b[1F` and clears only the second one. The first row stays on screen, and the next redraw adds another.

The summary has a related fault, because it also confuses the length of a string with its width on screen. PrintSummary takes the maximum of `label.size()` and pads with `%-*s`, and both count bytes. "[工位3]" is 9 bytes but fills 7 columns, since each of the two Chinese characters is 3 bytes long and 2 columns wide. Next to "[ttyUSB1]", which is 9 bytes and 9 columns, neither label gets any padding, so the numbers of the first port start two columns too far left.

Such labels are normal input. The callers build them with `PortLabel(name)`, and PortShownName returns the operator's own label when a port has one. So I treat both faults as one problem: the file needs to know how many columns a text fills, and both the view and the table should use that measure.

For the measure I decode UTF-8 one code point at a time and look the code up in two short range tables, one for combining marks that fill no column and one for characters that fill two. Everything else counts as one. `wcwidth` would be the obvious alternative, but it depends on the process locale and is not available on Windows, where COM ports show that this tool also runs. A byte that does not begin a valid sequence counts as one column, so a malformed label still gives a finite, sensible width and the decoder always advances.

The next question is what width to fit the lines to. Asking the terminal for its size needs a different system call on each platform, and `out_` is only an `std::ostream`, so I would also have to guess which descriptor is behind it. I prefer a fixed limit of 79 columns, one less than the usual 80, because some consoles wrap as soon as the last column is filled. The price is that a very long name is shortened on a wide terminal too, which is acceptable for a view that is meant to be compact.

A fixed limit does not help on a terminal narrower than 80 columns. For that case DrawView switches automatic wrapping off with `\x1b[?7l` before the first view and on again with `\x1b[?7h` after the last one. A line that is still too wide for the window then loses its right end instead of taking a second row. Both sequences go out before the same flush, and wrapping is back on when DrawView returns, so text printed afterwards wraps normally.

Switching wrapping off would be enough for the erase arithmetic on its own, but it would not give a useful view. The percentage and the counts stand at the end of the line, so they would be the first thing to vanish behind a long name. That is why the name gives way first: the excess over 79 columns is taken from the file name, and the rest of the line stays whole. The beginning of the name is kept and "..." marks the cut, because recording names such as "03-door.wav" carry their number in front.

For the example above, the line is 23 columns too wide, so the name may fill 37 columns. It becomes its first 34 letters followed by "...", and the whole line is exactly 79 columns, ending in the percentage and the counts. `\x1b[1F` then removes all of it. A line of 79 columns or fewer is returned unchanged, so the row text of a port with a short name is what it is today.

Some lines cannot be rescued by the name. The phase text may not mention the file at all, or the label may be so long that an empty name still leaves too much. The final line therefore goes through the same cut once more, which shortens it at its right end. With a name of Chinese characters, a two-column character that would cross the limit is left out entirely, so such a line can end one column short but never one over. No multi-byte character is split, because the cut only falls between decoded code points.

In PrintSummary the width becomes the largest column count of any label, still with the minimum of 4 for the heading "port", and the padding is appended as spaces by the same measure. The `snprintf` calls then format only the three number columns, with the same `%6` and `%7` widths as now. For "[工位3]" beside "[ttyUSB1]" the first label gets two spaces and the numbers line up. A table with only ASCII labels comes out the same, since bytes and columns agree there.

This also removes a smaller weakness. The label no longer goes through the 256-byte buffer, where an extremely long one would push out the numbers and the newline. The new buffer holds three integers and their separators, for which 64 bytes is ample.

Two limits remain. Some punctuation is one column wide on most terminals and two on others that are set up for East Asian text; I count it as one, and the switched-off wrapping still keeps the line on one row if the count is low. A window made narrower between two redraws may rewrap rows that are already on screen, and one redraw can then leave a remnant. Fixing that would need the size of the window, and the next drawing is correct again.

Tests can use a string stream with `live` set to true. One should give a port a 60-letter name, bring it to Writing, and check that the row holds the first 34 letters, "..." and the unshortened percentage and counts. A second should do the same with a name of Chinese characters and check that no character is split, and a third should check that a short name appears whole. One more should print a summary for "[工位3]" and "[ttyUSB1]" and expect two extra spaces after the first label. Any test that compares the complete live output byte for byte would have to allow for the two wrapping sequences, so I keep them outside the rows, where the text from `\x1b[2K` to the newline is undisturbed.

@@ -4,10 +4,14 @@
  * exit code and the output, as stations can call in together. Each printed line first erases the
  * view and then draws it again below, while progress alone redraws it at a limited rate.
  * PrintSummary comes last and ends the view for good.
+ *
+ * Labels and file names may hold Chinese text, so the view and the summary are laid out by the
+ * columns a text fills on the terminal, not by its bytes.
  */
 #include "cli/factory_terminal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -17,6 +21,100 @@
 #include "cli/port_names.h"
 
 namespace pellrun::cli {
+
+namespace {
+
+// The widest line of the live view: the usual 80 columns less one, as some consoles wrap as soon
+// as the last column is filled.
+constexpr std::size_t kViewColumns = 79;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn onto the character before them; file names from macOS hold many.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+};
+
+// East Asian wide and full-width characters, and the common emoji.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// The UTF-8 character at `at`, which moves past it. A byte that begins no valid sequence is
+// returned alone, so that every call moves on.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0xC2 || lead > 0xF4) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - at < more) return lead;
+    char32_t code = lead & (0x3F >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    at += more;
+    return code;
+}
+
+std::size_t CodePointColumns(char32_t code) {
+    for (const CodeRange& range : kCombining)
+        if (code >= range.first && code <= range.last) return 0;
+    for (const CodeRange& range : kWide)
+        if (code >= range.first && code <= range.last) return 2;
+    return 1;
+}
+
+// The columns `text` fills on the terminal: 7 for "[工位3]", which is 9 bytes long.
+std::size_t ColumnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();)
+        columns += CodePointColumns(NextCodePoint(text, at));
+    return columns;
+}
+
+// `text` when it fits, else its beginning and "..." within `columns`. No character is split, so
+// the result can be one column short before a wide one.
+std::string CutToColumns(const std::string& text, std::size_t columns) {
+    if (ColumnsOf(text) <= columns) return text;
+    const std::string dots(std::min<std::size_t>(3, columns), '.');
+    std::size_t used = dots.size();
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end;
+        used += CodePointColumns(NextCodePoint(text, next));
+        if (used > columns) break;
+        end = next;
+    }
+    return text.substr(0, end) + dots;
+}
+
+std::string PadToColumns(const std::string& text, std::size_t columns) {
+    const std::size_t filled = ColumnsOf(text);
+    return filled < columns ? text + std::string(columns - filled, ' ') : text;
+}
+
+// One port's line of the live view, at most kViewColumns wide. The file name gives way first, so
+// that the percentage and the counts in `tail` stay readable.
+std::string ViewLine(const std::string& label, StationPhase phase, const std::string& file,
+                     const std::string& tail) {
+    const std::string full = label + " " + PhaseText(phase, file) + tail;
+    const std::size_t columns = ColumnsOf(full);
+    if (columns <= kViewColumns) return full;
+    const std::size_t excess = columns - kViewColumns;
+    const std::size_t fileColumns = ColumnsOf(file);
+    const std::string name = CutToColumns(file, fileColumns > excess ? fileColumns - excess : 0);
+    // Still too wide when the phase names no file or the label alone is too long.
+    return CutToColumns(label + " " + PhaseText(phase, name) + tail, kViewColumns);
+}
+
+}  // namespace
 
 std::string PortLabel(const std::string& port) {
     return "[" + PortShownName(port) + "]";
@@ -136,14 +234,17 @@
 void FactoryTerminal::EraseView() {
     // With no view on screen, moving up would wipe event lines instead.
     if (!live_ || !drawn_) return;
-    // Moves up one line per port and clears to the end of the screen, so DrawView must keep to one
-    // line per view.
+    // Moves up one row per port and clears to the end of the screen, so DrawView must keep each
+    // view to one row of the terminal, whatever the length of its file name.
     out_ << "\x1b[" << views_.size() << "F\x1b[J";
     drawn_ = false;
 }
 
 void FactoryTerminal::DrawView() {
     if (!live_) return;
+    // Automatic wrapping is off while the view is drawn: a terminal narrower than kViewColumns
+    // then cuts a line at its edge instead of giving it a second row.
+    out_ << "\x1b[?7l";
     for (std::size_t i = 0; i < views_.size(); ++i) {
         const PortView& v = views_[i];
         std::string percent;
@@ -151,10 +252,12 @@
         // division by zero.
         if (v.phase == StationPhase::Writing && total_ > 0)
             percent = "  " + std::to_string(v.done * 100 / total_) + "%";
-        out_ << "\x1b[2K" << labels_[i] << " " << PhaseText(v.phase, v.file) << percent
-             << "  (完成 " << v.modulesDone << "，失败 " << v.modulesFailed << ")\n";
-    }
-    out_ << std::flush;
+        const std::string tail = percent + "  (完成 " + std::to_string(v.modulesDone) +
+                                 "，失败 " + std::to_string(v.modulesFailed) + ")";
+        out_ << "\x1b[2K" << ViewLine(labels_[i], v.phase, v.file, tail) << "\n";
+    }
+    // Event lines may be longer than a row and must wrap again.
+    out_ << "\x1b[?7h" << std::flush;
     drawn_ = true;
     lastDraw_ = std::chrono::steady_clock::now();
 }
@@ -165,20 +268,19 @@
     // Must follow EraseView, which does nothing once live_ is false. Later events then print as
     // plain lines.
     live_ = false;
-    // At least as wide as the heading "port".
+    // In terminal columns, and at least as wide as the heading "port".
     std::size_t width = 4;
     for (const std::string& label : labels_)
-        width = std::max(width, label.size());
-    char line[256];
-    std::snprintf(line, sizeof line, "%-*s %6s %6s %7s\n", static_cast<int>(width), "port", "done",
-                  "failed", "stopped");
-    out_ << line;
+        width = std::max(width, ColumnsOf(label));
+    // Only the numbers go through snprintf, whose padding counts bytes.
+    char counts[64];
+    std::snprintf(counts, sizeof counts, " %6s %6s %7s\n", "done", "failed", "stopped");
+    out_ << PadToColumns("port", width) << counts;
     for (std::size_t i = 0; i < tallies.size(); ++i) {
         // Unverified modules are added to the failed column: 1 failed and 2 unverified show as 3.
-        std::snprintf(line, sizeof line, "%-*s %6d %6d %7d\n", static_cast<int>(width),
-                      labels_[i].c_str(), tallies[i].done,
+        std::snprintf(counts, sizeof counts, " %6d %6d %7d\n", tallies[i].done,
                       tallies[i].failed + tallies[i].unverified, tallies[i].stopped);
-        out_ << line;
+        out_ << PadToColumns(labels_[i], width) << counts;
     }
     out_ << std::flush;
 }
